Two beam tests read the shape of a freshly solved reference beam without checking that a solution exists. If the solver gives none, the test has undefined behaviour instead of a clear failure. Such a failure should name the load and the reason.

Two expressions go straight from `solve` to the tip node: `fresh.solve(next)->nodes.back().y` in the comparison after the nearby trials, and `fresh.solve(p)->nodes.back().y` inside `rise_at`. `BeamResult` reads like an optional, and its `operator->` dereferences the stored `std::optional` without a check. When a load ends with `NoConvergence` or another failure, `nodes.back()` therefore reads from a solution that is not there. That can crash the test binary or feed garbage into the comparison, and either way the reason held in `end()` is lost. The result `after`, a few lines above the first expression, is already asserted with `beam_end_text`, so only the reference side is unprotected there.

In the first place I keep the reference result in a variable and assert it the same way as `after`, with the load and the words for the end. The message also says that this solve starts from the undeformed beam, since otherwise it would look just like the message for `after` at the same load.

`rise_at` needs something else. It returns a double, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` with a NaN result would compile, but the quadrature would go on calling the lambda and could report the same problem many times. I throw `std::runtime_error` instead: it leaves the quadrature at the first failed load, and GoogleTest by default reports the exception's text as a test failure. The load has to be part of that text, because the quadrature picks the loads itself. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Suppose the fresh beam finds no solution at `next` = 733.2. Today the empty result is dereferenced; afterwards the test stops with "733.20000000000005 from the undeformed beam: " followed by the reason. For `p` = 1000 in `rise_at`, the exception text starts with "1000.000000 kg from the undeformed beam: ". When the solves succeed, the compared values and the tolerance `kPositionAccuracy * beam.total_length()` are the same as before, so no new expected number has to be pinned down.

@@ -10,6 +10,8 @@
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "support/design_fixture.h"
 
@@ -252,7 +254,10 @@
     const BeamResult after = beam.solve(next);
     ASSERT_TRUE(after) << next << ": " << beam_end_text(after.end());
     ExactBeam fresh(beam_of(s));
-    EXPECT_NEAR(after->nodes.back().y, fresh.solve(next)->nodes.back().y,
+    const BeamResult reference = fresh.solve(next);
+    ASSERT_TRUE(reference) << next << " from the undeformed beam: "
+                           << beam_end_text(reference.end());
+    EXPECT_NEAR(after->nodes.back().y, reference->nodes.back().y,
                 kPositionAccuracy * beam.total_length());
   }
 }
@@ -308,7 +313,14 @@
   for (const double load : {2000.0, 8000.0}) {
     auto rise_at = [&](double p) {
       ExactBeam fresh(beam_of(s));
-      return fresh.solve(p)->nodes.back().y - s.Y0[1].value();
+      const BeamResult result = fresh.solve(p);
+      // ASSERT_TRUE needs a function returning void; the exception ends the quadrature
+      // at the first load without a solution and fails the test with the reason.
+      if (!result) {
+        throw std::runtime_error(std::to_string(p) + " kg from the undeformed beam: " +
+                                 beam_end_text(result.end()));
+      }
+      return result->nodes.back().y - s.Y0[1].value();
     };
     const double area =
         boost::math::quadrature::gauss_kronrod<double, 31>::integrate(rise_at, 0.0, load, 5, 1e-12);
